After a killed rewrite of a hard-linked file, the kill campaign takes the next turn only through the link in the other folder. It never retries `a.txt`, the name somebody would most likely run again, and never looks for stray files in that other folder. Check the next turn on both names, and check that the other folder stays clean, so that a missed backup or leftover shows.

With `hard_linked` set, the present code picks one name for the turn after the kill: `next` is `elsewhere / "b.txt"`, and `file` is used only when there is no second link. The far name is the harder lookup, because the backup lies in the folder of `a.txt`, so it was a sensible first choice. But the killed turn presumably runs on `file`, so a repeat on `a.txt` is the ordinary recovery attempt, and nothing here covers it for a linked file.

The second gap is in the folder checks. Both branches list `dir.path()` only. A turn on `b.txt` that goes through rewrites the file in place, and its own backup would probably be made beside `b.txt`, in `elsewhere`. If that backup stayed behind, the listing of `dir` would still read `a.txt` and the test would pass.

I will collect the names in a vector when the link is made and run the existing checks once per name. For a linked file the vector holds `b.txt` and then `a.txt`; otherwise it holds just `a.txt`, so the unlinked campaign still takes one next turn. I keep `b.txt` first because, when no backup exists, the first turn does the real replacement, and that case is exercised through `b.txt` today. The second turn then finds no `fox` left and must leave the replaced text alone. A separate campaign per name would give `a.txt` an untouched start as well, but it would repeat every kill on a text of several MiB. The loop costs one more turn per kill.

The second turn matters most when a backup exists. Suppose the kill leaves `a.txt` torn beside a backup. Now, the turn on `b.txt` must fail with `interrupted_rewrite_found` and name that backup, and the round ends. With the loop, the turn on `a.txt` must then fail in the same way, with `kept_backup` naming the same file, the backup still equal to `former` and the file still equal to `left`. This also pins down that the first refusal neither uses up the warning nor touches anything. `left` and `backup` stay valid across both turns, because a refused turn must change neither. If the first turn goes through, `backup` has to be empty, and the second turn is held to the same expectation.

The listing of `elsewhere` follows each turn whichever branch it took, since neither a finished nor a refused turn should leave anything there. It expects `b.txt` alone for a linked file and an empty listing otherwise. Because two turns now share one report number, a trace with the name tells which one failed. All the existing expectations stay as they are, and the new ones rest on behaviour that the engine already promises: a backup left by a cut-off rewrite is reported, and a copy that cannot be removed is a failure and not a silent success.

@@ -92,7 +92,13 @@
         TempDir elsewhere;
         const fs::path file = dir / "a.txt";
         writeBytes(file, former);
-        if (hard_linked) fs::create_hard_link(file, elsewhere / "b.txt");
+        // The names the next turns take, the one away from the backup first.
+        std::vector<fs::path> names;
+        if (hard_linked) {
+            names.push_back(elsewhere / "b.txt");
+            fs::create_hard_link(file, names.back());
+        }
+        names.push_back(file);
 
         const int code = exitCodeInChild([&] {
             KillAtReport kill(report);
@@ -106,18 +112,21 @@
         if (left != former && left != replaced(former)) {
             ASSERT_FALSE(backup.empty()) << "torn, with no backup:\n" << listFolder(dir.path());
         }
-        const fs::path next = hard_linked ? elsewhere / "b.txt" : file;
-        try {
-            replaceIn(next, Progress::none());
-            EXPECT_TRUE(backup.empty()) << "a backup beside the file went unseen";
-            EXPECT_EQ(readBytes(file), replaced(former));
-            EXPECT_EQ(listFolder(dir.path()), "a.txt\n");
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.kind(), FileError::Kind::interrupted_rewrite_found) << error.what();
-            EXPECT_EQ(fs::absolute(error.details().kept_backup), fs::absolute(backup));
-            EXPECT_EQ(readBytes(backup), former);
-            EXPECT_EQ(readBytes(file), left);
-            EXPECT_EQ(listFolder(dir.path()), backup.filename().string() + "\na.txt\n");
+        for (const fs::path& next : names) {
+            SCOPED_TRACE("next turn on " + next.filename().string());
+            try {
+                replaceIn(next, Progress::none());
+                EXPECT_TRUE(backup.empty()) << "a backup beside the file went unseen";
+                EXPECT_EQ(readBytes(file), replaced(former));
+                EXPECT_EQ(listFolder(dir.path()), "a.txt\n");
+            } catch (const FileError& error) {
+                EXPECT_EQ(error.kind(), FileError::Kind::interrupted_rewrite_found) << error.what();
+                EXPECT_EQ(fs::absolute(error.details().kept_backup), fs::absolute(backup));
+                EXPECT_EQ(readBytes(backup), former);
+                EXPECT_EQ(readBytes(file), left);
+                EXPECT_EQ(listFolder(dir.path()), backup.filename().string() + "\na.txt\n");
+            }
+            EXPECT_EQ(listFolder(elsewhere.path()), hard_linked ? "b.txt\n" : "");
         }
     }
 }
